The tests for ListeDeroulante leave gaps around the kept frame. No test takes a list back to a look it has already had, so a stale frame or a needless redraw on the way back would go unnoticed. Sharing is counted only for identical bare lists, which says nothing about lists that differ in choice, size or colours. Painting with placeholder text, a coloured text or a disabled choice is not compared with a plain QComboBox either. Please cover these cases, keep the existing checks, and leave the widget as it is.

ListeDeroulante promises two things: it paints exactly as a plain QComboBox does, and it asks the style for the frame and arrow only once per look, where a look is the state, size, colours and style. The tests have to hold both promises together, because a cache that is too eager breaks the first one and a cache that is too shy breaks the second.

The present changeApresSaPremierePeinture goes in one direction only. It paints the list, applies change to both widgets and compares again. That catches a frame kept too long on the way out. It says nothing about the way back, which is where a cache is actually used: the list asks for a look that was drawn earlier and should get that very drawing.

The sharing test has a similar limit. It builds five ListeDeroulante of 180 by 24, grabs the page and expects a difference of 1 in cadresDessines(), then disables listes[2] and expects 2. All five lists are empty and set the same way. If the selected item were wrongly part of what identifies a look, this test would still give 1 and then 2, although real pages show lists with different answers and would lose the sharing.

The rows that compare with a plain list have gaps too. The last one, "fond rouge", changes QPalette::Button, but no row there sets QPalette::ButtonText, which the style probably uses for the arrow as well as for the label. Placeholder text matters for another reason: QComboBox paints it in the placeholder colour when nothing is chosen, so a paintEvent that is written anew can easily miss it.

For the return trip I prefer to give the existing change test a second column, retour, rather than write a separate test. Each row already describes a departure from the first look, and its natural counterpart is the setting that undoes it: setEnabled(true) after setEnabled(false), or resize(180, 24) after resize(240, 24). A separate test would repeat the same rows and the same set-up only to add the last step.

For the colours, the way back is setPalette(QPalette()). A default palette has nothing set explicitly, so the widget takes its colours from its parent again, which is where they came from before the change. I name this setting couleursDeLaPage because two rows share it, the one for the background and a new one for the text colour.

After the return I want two comparisons. The list must match the plain one, as everywhere else in this test, and it must also match premiere, its own first image. The second comparison expresses the purpose directly: the same look gives the same pixels whether it is drawn or reused. For that, premiere has to be taken before the change, and it can serve in the first comparison too, so that check stays as strong as it is now.

Take the "élargie" row as an example. Today the list is painted at 180 by 24, widened to 240 by 24 and compared with its witness, and the test stops there. With the return, both lists go back to 180 by 24 and are painted a third time. If the list reused the frame of width 240 at that point, the present lines would pass and the new ones would fail.

I also add a "choix fait" row to the same test. Selecting the second item and then going back to index -1 does not change the frame according to the header, but it does change the label. The row therefore checks that the label is painted afresh over a reused frame, and that nothing of "Oui" remains once the choice is removed.

For the sharing test, I turn the single case into rows, each with a setting that receives the list and its rank, and the number of frames expected. The rank is needed because these cases are about how the lists of one page differ from each other, which a plain Reglage cannot express. The bare lists remain as the first row, with an expected count of 1, so the present check is kept unchanged.

The expected counts follow from the header's definition of a look. Different choices and different placeholder texts leave state, size and colours alone, so five lists still need 1 frame. The same red background set on each list separately also gives 1, and this case matters because the header explains that the style's own cache fails precisely when each widget carries its own copy of the colours. A narrower width on the odd ranks gives 2, a red background on the first two lists gives 2, and heights from 20 to 24 give 5.

The second half of the test applies to every row. Disabling listes[2] creates exactly one look that the page has not shown yet, so the total becomes dessins + 1. Enabling it again brings back a look already drawn, so the total must stay at dessins + 1. For the row of heights, that means 5, then 6, then 6 again; for the bare lists it is 1, 2 and 2. The present lines never reach that third figure. The count relies on the pixmap cache keeping a few small frames between two grabs, which it should easily do, and the test clears the cache before each row.

Several rows need to set a single palette colour, and the existing ones spell this out by copying the palette, changing one role and setting it back. With the new rows that would be repeated many times, so a small helper, colore, takes the list, the role and the colour. I use it in the two existing colour rows as well, with the same roles and colours, so they test what they test today.

I deliberately leave some variations out. A bold font or a right-to-left layout could be worth a row, but the header does not say whether they belong to a look, and a count for them would be a guess. I also avoid asserting that a changed list looks different from its first image, because how visibly a disabled list differs is for the style to decide. Each expectation I add rests either on the comparison with a plain QComboBox or on the definition of a look, so the widget itself needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using Reglage = std::function<void(QComboBox&)>;
+// The same for one of several lists, given its rank on the page.
+using ReglageParRang = std::function<void(QComboBox&, int)>;
+
+// Sets one colour of a list, whatever its state.
+void colore(QComboBox& l, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette p = l.palette();
+    p.setColor(role, couleur);
+    l.setPalette(p);
+}
 
 // A list of each kind on a coloured page, both set the same way.
 struct Paire {
@@ -59,9 +69,18 @@
         QTest::newRow("avec un choix") << Reglage([](QComboBox& l) { l.setCurrentIndex(1); });
         QTest::newRow("étroite") << Reglage([](QComboBox& l) { l.resize(90, 22); });
         QTest::newRow("fond rouge") << Reglage([](QComboBox& l) {
-            QPalette p = l.palette();
-            p.setColor(QPalette::Button, Qt::red);
-            l.setPalette(p);
+            colore(l, QPalette::Button, Qt::red);
+        });
+        QTest::newRow("choix en rouge") << Reglage([](QComboBox& l) {
+            l.setCurrentIndex(1);
+            colore(l, QPalette::ButtonText, Qt::red);
+        });
+        QTest::newRow("choix désactivé") << Reglage([](QComboBox& l) {
+            l.setCurrentIndex(1);
+            l.setEnabled(false);
+        });
+        QTest::newRow("texte d'attente") << Reglage([](QComboBox& l) {
+            l.setPlaceholderText(QStringLiteral("Choisir"));
         });
     }
 
@@ -78,23 +97,38 @@
     void changeApresSaPremierePeinture_data()
     {
         QTest::addColumn<Reglage>("change");
-        QTest::newRow("désactivée") << Reglage([](QComboBox& l) { l.setEnabled(false); });
-        QTest::newRow("élargie") << Reglage([](QComboBox& l) { l.resize(240, 24); });
+        QTest::addColumn<Reglage>("retour");
+        // A default palette: the list takes the page's colours again.
+        const Reglage couleursDeLaPage([](QComboBox& l) { l.setPalette(QPalette()); });
+        QTest::newRow("désactivée") << Reglage([](QComboBox& l) { l.setEnabled(false); })
+                                    << Reglage([](QComboBox& l) { l.setEnabled(true); });
+        QTest::newRow("élargie") << Reglage([](QComboBox& l) { l.resize(240, 24); })
+                                 << Reglage([](QComboBox& l) { l.resize(180, 24); });
         QTest::newRow("autre fond") << Reglage([](QComboBox& l) {
-            QPalette p = l.palette();
-            p.setColor(QPalette::Button, QColor(0xff, 0xff, 0xc0));
-            l.setPalette(p);
-        });
+            colore(l, QPalette::Button, QColor(0xff, 0xff, 0xc0));
+        }) << couleursDeLaPage;
+        QTest::newRow("autre couleur de texte") << Reglage([](QComboBox& l) {
+            colore(l, QPalette::ButtonText, Qt::red);
+        }) << couleursDeLaPage;
+        QTest::newRow("choix fait") << Reglage([](QComboBox& l) { l.setCurrentIndex(1); })
+                                    << Reglage([](QComboBox& l) { l.setCurrentIndex(-1); });
     }
 
     void changeApresSaPremierePeinture()
     {
         QFETCH(Reglage, change);
+        QFETCH(Reglage, retour);
         Paire paire([](QComboBox&) {});
-        QCOMPARE(image(*paire.liste), image(*paire.temoin));
+        const QImage premiere = image(*paire.liste);
+        QCOMPARE(premiere, image(*paire.temoin));
         change(*paire.temoin);
         change(*paire.liste);
         QCOMPARE(image(*paire.liste), image(*paire.temoin));
+        // Back to its first look, it is as it was, and as the plain list.
+        retour(*paire.temoin);
+        retour(*paire.liste);
+        QCOMPARE(image(*paire.liste), image(*paire.temoin));
+        QCOMPARE(image(*paire.liste), premiere);
     }
 
     // The sizes the layouts read, as a plain list gives them.
@@ -142,24 +176,57 @@
         QCOMPARE(liste->actionInterface() != nullptr, temoin->actionInterface() != nullptr);
     }
 
-    // Five alike lists on a page: the style draws one frame, not five.
+    void listesPareillesUnSeulDessin_data()
+    {
+        QTest::addColumn<ReglageParRang>("regle");
+        QTest::addColumn<int>("dessins");
+        QTest::newRow("pareilles") << ReglageParRang([](QComboBox&, int) {}) << 1;
+        QTest::newRow("choix différents") << ReglageParRang([](QComboBox& l, int rang) {
+            l.addItems({QStringLiteral("Non"), QStringLiteral("Oui")});
+            l.setCurrentIndex(rang % 2);
+        }) << 1;
+        QTest::newRow("textes d'attente différents") << ReglageParRang([](QComboBox& l, int rang) {
+            l.setPlaceholderText(QString::number(rang));
+        }) << 1;
+        QTest::newRow("même fond posé sur chacune") << ReglageParRang([](QComboBox& l, int) {
+            colore(l, QPalette::Button, Qt::red);
+        }) << 1;
+        QTest::newRow("deux fonds") << ReglageParRang([](QComboBox& l, int rang) {
+            if (rang < 2) colore(l, QPalette::Button, Qt::red);
+        }) << 2;
+        QTest::newRow("deux largeurs") << ReglageParRang([](QComboBox& l, int rang) {
+            if (rang % 2 == 1) l.resize(120, 24);
+        }) << 2;
+        QTest::newRow("cinq hauteurs") << ReglageParRang([](QComboBox& l, int rang) {
+            l.resize(180, 20 + rang);
+        }) << 5;
+    }
+
+    // Five lists on a page: the style draws one frame for each look, so
+    // one and not five when they are alike, and none for a look seen before.
     void listesPareillesUnSeulDessin()
     {
+        QFETCH(ReglageParRang, regle);
+        QFETCH(int, dessins);
         QPixmapCache::clear();
         QFrame page;
         std::vector<ListeDeroulante*> listes;
         for (int i = 0; i < 5; ++i) {
             listes.push_back(new ListeDeroulante(&page));
             listes.back()->setGeometry(0, 30 * i, 180, 24);
+            regle(*listes.back(), i);
         }
         page.resize(200, 160);
         page.show();
         const int avant = ListeDeroulante::cadresDessines();
         (void)page.grab();
-        QCOMPARE(ListeDeroulante::cadresDessines() - avant, 1);
+        QCOMPARE(ListeDeroulante::cadresDessines() - avant, dessins);
         listes[2]->setEnabled(false);
         (void)page.grab();
-        QCOMPARE(ListeDeroulante::cadresDessines() - avant, 2);
+        QCOMPARE(ListeDeroulante::cadresDessines() - avant, dessins + 1);
+        listes[2]->setEnabled(true);
+        (void)page.grab();
+        QCOMPARE(ListeDeroulante::cadresDessines() - avant, dessins + 1);
     }
 };
 
